LateSwitchingCompositor can answer one listing too many after apply_switches. A list_outputs request that is already being handled when the test applies the switches can show the switched screens without using up any of the listings that the call allows. A page that needs more listings than the test grants can then still get its update, so the test passes when it should fail, depending on thread timing. A reply over the socket that shows the newly applied switches should always count against the number given to apply_switches. The listing text itself must stay as it is.

The fault is in how answer handles a list_outputs request. It takes mutex_ in an inner block, checks listings_left_ and decrements it if it holds a value, then releases the mutex. After that it calls listing(), which takes mutex_ a second time and reads the screens. The decision whether the request counts and the state that the reply describes therefore come from two separate critical sections, and apply_switches can run between them on the test's thread.

Take a compositor with a pending switch that turns HDMI-A-1 off and with listings_left_ empty. A listing request passes the inner block without being counted, because there is no count yet. Now the test calls apply_switches(1), which marks the switch as applied and sets listings_left_ to 1. The request continues into listing() and replies with "enabled":false for HDMI-A-1, while listings_left_ is still 1. The next request is also answered with the new state and brings the count to 0. Two replies show the switch although the test allowed one. With apply_switches(0) the same interleaving gives one such reply where there should be none.

A count that is still left from an earlier call does not help. If listings_left_ is 1, the request decrements it to 0, and apply_switches(2) then overwrites it with 2 before listing() runs. The reply shows the new state, but its decrement went to the old count, so two more listings are still answered. This matters because the limit exists so that a page needing more listings than it is granted never changes. The end-to-end device settings test passes kOneSweepsListings for this purpose, and one free listing could hide the very defect that such a test looks for.

The remedy is to hold mutex_ once, from the check of listings_left_ until the reply text is built. In the example above there are then only two outcomes. Either the request gets the mutex first and replies with "enabled":true, uncounted and from before the switch, or apply_switches(1) gets it first, and the reply shows "enabled":false and takes the count to 0. In the second case the next list_outputs request gets std::nullopt, which means no reply.

I cannot simply call listing() inside the wider lock, since it locks mutex_ itself and std::mutex is not recursive. A recursive mutex would avoid that, but it means changing the class declaration and makes it less clear who holds the lock. Instead I move the text building into a free function, listing_text, which takes a vector of screens and no lock. Both listing() and answer lock first and then pass it screens_now(), which the header already marks as a function to call under mutex_. Screen is a public nested type, so a helper in the unnamed namespace can use it and the header stays untouched.

Another option would be to copy the screens inside the inner block and build the text after releasing the mutex. That is also correct, but it saves only a little string work on a few screens. Holding one lock to the end of the branch is easier to read, and the early return for an exhausted count releases the mutex through the lock_guard as before.

The reply must not change in content. The helper keeps the same string pieces in the same order, and answer still appends the line feed while listing() returns the text without it. Direct calls to listing() from a test stay outside the count, as they are today. I also add a comment in apply_switches that states the guarantee, because its correctness now depends on answer keeping a single lock.

A simple test can pin the sequential contract: after a switch-off request and apply_switches(1), the first list_outputs request shows the screen off and the second gets no reply. That passes today too, so it only guards against regressions, including a deadlock in answer. The race itself needs a loop that sends listings while another thread calls apply_switches, and checks that the replies showing the new state never exceed the number granted.

@@ -125,31 +125,12 @@
   return "[" + std::to_string(p->first) + "," + std::to_string(p->second) + "]";
 }
 
-}  // namespace
-
-LateSwitchingCompositor::LateSwitchingCompositor(std::string socket_path,
-                                                 std::vector<Screen> screens)
-    : screens_(std::move(screens)),
-      server_(std::move(socket_path),
-              [this](const std::string& request) { return answer(request); }) {}
-
-std::vector<LateSwitchingCompositor::Screen> LateSwitchingCompositor::screens_now() const {
-  // Applied switches run in the order asked, so the last one for a connector wins: off then on
-  // leaves it enabled.
-  std::vector<Screen> screens = screens_;
-  for (const Switch& s : switches_) {
-    if (!s.applied) continue;
-    for (Screen& screen : screens)
-      if (screen.connector == s.connector) screen.enabled = s.on;
-  }
-  return screens;
-}
-
-std::string LateSwitchingCompositor::listing() const {
-  std::lock_guard lock(mutex_);
+// The listing that describes `screens`, without a line feed. Takes no lock, so that a caller can
+// hold its own from before it reads the screens until the text is built.
+std::string listing_text(const std::vector<LateSwitchingCompositor::Screen>& screens) {
   std::string out = R"({"mode":"extend","outputs":[)";
   bool first = true;
-  for (const Screen& s : screens_now()) {
+  for (const LateSwitchingCompositor::Screen& s : screens) {
     const std::string mode =
         std::to_string(s.size.first) + "x" + std::to_string(s.size.second) + "@60.000";
     if (!first) out += ",";
@@ -163,6 +144,31 @@
   return out + "]}";
 }
 
+}  // namespace
+
+LateSwitchingCompositor::LateSwitchingCompositor(std::string socket_path,
+                                                 std::vector<Screen> screens)
+    : screens_(std::move(screens)),
+      server_(std::move(socket_path),
+              [this](const std::string& request) { return answer(request); }) {}
+
+std::vector<LateSwitchingCompositor::Screen> LateSwitchingCompositor::screens_now() const {
+  // Applied switches run in the order asked, so the last one for a connector wins: off then on
+  // leaves it enabled.
+  std::vector<Screen> screens = screens_;
+  for (const Switch& s : switches_) {
+    if (!s.applied) continue;
+    for (Screen& screen : screens)
+      if (screen.connector == s.connector) screen.enabled = s.on;
+  }
+  return screens;
+}
+
+std::string LateSwitchingCompositor::listing() const {
+  std::lock_guard lock(mutex_);
+  return listing_text(screens_now());
+}
+
 bool LateSwitchingCompositor::enabled(const std::string& connector) const {
   std::lock_guard lock(mutex_);
   for (const Screen& s : screens_now())
@@ -174,6 +180,8 @@
   std::lock_guard lock(mutex_);
   // Only switches asked so far are applied; any asked later stay pending until the next call.
   for (Switch& s : switches_) s.applied = true;
+  // answer counts and describes a listing under one lock, so a reply that shows these switches
+  // is always counted here.
   listings_left_ = listings;
 }
 
@@ -185,17 +193,15 @@
 
 std::optional<std::string> LateSwitchingCompositor::answer(const std::string& request) {
   if (member(request, "action") == "list_outputs") {
-    {
-      std::lock_guard lock(mutex_);
-      if (listings_left_) {
-        // With none left, the request gets no reply.
-        if (*listings_left_ == 0) return std::nullopt;
-        --*listings_left_;
-      }
-    }
-    // listing() takes mutex_ itself, so the lock above must be released first; std::mutex is not
-    // recursive.
-    return listing() + "\n";
+    // Held until the text is built, so apply_switches cannot run between the count and the screens.
+    std::lock_guard lock(mutex_);
+    if (listings_left_) {
+      // With none left, the request gets no reply.
+      if (*listings_left_ == 0) return std::nullopt;
+      --*listings_left_;
+    }
+    // Not listing(), which takes mutex_ itself; std::mutex is not recursive.
+    return listing_text(screens_now()) + "\n";
   }
   const auto connector = member(request, "connector");
   const auto enabled = member(request, "enabled");
